The XM scanner returns an empty table for modules saved as version 1.02 or 1.03, so their sync cells are silently lost. Read both older layouts too, with orders, row counts and cells as for 1.04, so that older songs can drive sync events. Versions below 1.02 stay unread.

At present xm_scan returns the still empty table as soon as the version field at offset 58 is below 0x0104. The caller gets no orders, channel count, row counts or cells, and complete stays false, exactly as if the bytes were not XM at all. The sound kit looks up cells by the player's current pattern and row, so such a module probably plays normally while none of its sync effects arrive.

Two things differ in the older files. First, the instruments precede the patterns: each instrument header is followed by its 40-byte sample headers, and the sample data only comes after the patterns. Second, version 1.02 stores the row count minus one in a single byte, so its pattern header is 8 bytes instead of 9. I can therefore move pos past the instruments and keep the one pattern loop, with the header size chosen by version. A separate reader for old files would duplicate the note decoding for no gain. For 1.04 the instrument count to skip is 0 and the pattern header remains 9 bytes, so those files take the same path as before.

Take a 1.03 file with header_size 276 and one instrument whose header is 263 bytes long and which has one sample. Today the result is empty. With the skip, pos goes from 336 to 639, where the first pattern header starts. In a 1.02 file, a row byte of 63 gives 64 rows, and the packed size is read at pos + 6 rather than pos + 7.

A damaged instrument list must not lead to reads outside the buffer. Each step therefore checks that 29 bytes are available and that the stated length is at least 29; otherwise complete becomes false and no pattern is read, though the orders and header fields remain. Tests should pin down a 1.03 module with a sampled instrument, a 1.02 module with its one-byte row count, and a file cut inside the instruments. It still has to be checked that no existing test expects an empty table for 1.02 or 1.03.

@@ -52,8 +52,10 @@
   xm_sync_table table;
   cursor in{data, size, 0};
   if (data == nullptr || !in.has(xm_fixed_header) || std::memcmp(data, xm_magic, xm_magic_length) != 0) return table;
-  // Version 1.04 keeps the patterns right after the header; older layouts are not read.
-  if (in.u16(58) < 0x0104) return table;
+  // Version 1.04 keeps the patterns right after the header; 1.02 and 1.03 put the instruments
+  // in between. Anything older is not read.
+  const int version = in.u16(58);
+  if (version < 0x0102) return table;
 
   std::uint32_t header_size = in.u32(xm_header_size_offset);
   int song_length = std::min<int>(in.u16(64), xm_max_orders);
@@ -69,14 +71,24 @@
 
   std::size_t pos = xm_header_size_offset + static_cast<std::size_t>(header_size);
   bool complete = header_size >= 20;
+  // Before 1.04 each instrument header is followed by its 40-byte sample headers; the sample
+  // data comes after the patterns, so skipping the headers leads to the first pattern.
+  int instruments = version < 0x0104 ? in.u16(72) : 0;
+  for (int instrument = 0; instrument < instruments && complete; ++instrument) {
+    in.pos = pos;
+    if (!in.has(29) || in.u32(pos) < 29) { complete = false; break; }
+    pos += in.u32(pos) + in.u16(pos + 27) * std::size_t{40};
+  }
+  // Version 1.02 stores the row count minus one in a single byte.
+  const std::size_t pattern_header = version == 0x0102 ? 8 : 9;
   for (int pattern = 0; pattern < patterns && complete; ++pattern) {
     // Pattern header: length (counting itself), packing type, rows, packed data size.
     in.pos = pos;
-    if (!in.has(9)) { complete = false; break; }
+    if (!in.has(pattern_header)) { complete = false; break; }
     std::uint32_t header_length = in.u32(pos);
-    int rows = in.u16(pos + 5);
-    std::size_t packed_size = in.u16(pos + 7);
-    if (header_length < 9 || rows > xm_max_rows) { complete = false; break; }
+    int rows = version == 0x0102 ? in.u8(pos + 5) + 1 : in.u16(pos + 5);
+    std::size_t packed_size = in.u16(pos + pattern_header - 2);
+    if (header_length < pattern_header || rows > xm_max_rows) { complete = false; break; }
     if (rows == 0) rows = 64;  // a zero row count is read as the default length
     table.pattern_rows_.push_back(rows);
 
